When a cover goes while the control that had the focus before it is hidden or disabled, the focus is not put back anywhere near it. Keyboard users lose their place. The focus should go to the next usable control of the same page instead.

When `setCovering(false)` runs and `focusGone` is true, the focus goes back only if `_returnFocus` is still visible and enabled. If the page's own code has hidden or disabled that control in the meantime, the condition fails, `_returnFocus` is reset to null and this class makes no further choice. Qt then probably moves the focus on from the hidden cover along the window's chain, which has nothing to do with where the user was. A button that disables itself while its work runs is a plausible way to get there.

The old control is still a good anchor, because a hidden or disabled widget keeps its place in the focus chain. I therefore walk `nextInFocusChain()` from it and take the first widget that passes `takesTabFocus()`. The search only accepts widgets under the cover's parent, so the focus does not leave the page, and it skips the cover and everything in it. That exclusion matters because the cover's children can probably still report themselves visible while its hide event is being handled. Walking on from the cover instead would only repeat the arbitrary choice.

Take a page with the controls A, B and C in tab order, where B had the focus and is disabled while covered. At present `_returnFocus->isEnabled()` is false and `setFocus()` is not called. With the change the walk from B finds C, and C gets the focus. If C was the disabled one, the walk wraps round the chain and can reach A. If B is still usable, it gets the focus as it does now.

When the whole page is being hidden, the cover goes with it, and moving the focus among widgets about to disappear would be wrong, so the search requires `parent->isVisible()`. A `_returnFocus` that has been deleted leaves no anchor, so that case stays as it is. The bottom sheet calls `setCovering()` directly, and a sheet that stays visible with a focus in the window still keeps it, because `focusGone` is computed as before. A test should disable the remembered control in one case and hide it in another, then check that the following control has the focus once the cover is hidden.

@@ -41,6 +41,17 @@
 
 bool takesTabFocus(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first control after the given one in the focus chain that takes the focus and lies in the
+// cover's parent, but not in the cover; null if there is none.
+QWidget* nextTabStopBeside(const QWidget* cover, const QWidget* from) {
+    for (QWidget* widget = from->nextInFocusChain(); widget != from;
+         widget = widget->nextInFocusChain())
+        if (takesTabFocus(widget) && cover->parentWidget()->isAncestorOf(widget) &&
+            widget != cover && !cover->isAncestorOf(widget))
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -121,8 +132,15 @@
     _covered.clear();
     // A cover that stays in sight (a sheet let down) keeps the focus the user gave it.
     const bool focusGone = !focus || (!_cover->isVisible() && holds(focus, {_cover}));
-    if (focusGone && _returnFocus && _returnFocus->isVisible() && _returnFocus->isEnabled())
-        _returnFocus->setFocus(Qt::OtherFocusReason);
+    if (focusGone && _returnFocus) {
+        QWidget* target = _returnFocus;
+        // Hidden or disabled meanwhile: the control after it takes the focus, unless the whole
+        // page is being hidden.
+        if (!target->isVisible() || !target->isEnabled())
+            target = parent && parent->isVisible() ? nextTabStopBeside(_cover, target) : nullptr;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     _returnFocus = nullptr;
 }
 
